The tests for the user's folders try few awkward values. For the XDG variables, add a blank value, paths starting with "./" or "../", a "~" on its own, and an absolute path ending in a slash. Check too that a relative config or cache variable falls back to its home default while the other XDG folders keep their absolute values. For file choosers, cover a user-dirs file whose Documents entry is empty, is the home folder itself, or names a missing folder when no Documents folder exists. Preferences, backups and choosers depend on these rules. The program's behaviour must not change.

The header for these functions states the rule plainly: on Linux, an XDG variable that is unset, empty or not an absolute path counts as unset. The xdgCases table samples that rule with one ordinary relative path, "relative/folder", one tilde path, "~/folder", the unset and empty cases, and a single accepted value, "/srv/xdg folder". Those are the easy representatives. A check that recognised only these particular shapes would satisfy the table and still break the stated rule.

The values I want to add are ones that a person could well leave in a shell profile. A single space is not empty, yet it is not a path either. "./folder" and "../folder" are relative, but they start with a dot instead of a name. A lone "~" matters because juce::File itself understands a tilde as the home folder, so a careless conversion would turn it into a usable folder instead of rejecting it. The fifth value, "/srv/xdg folder/", is on the accepted side: it is absolute and merely ends in a slash.

Rows in xdgCases are the right form for these. A row carries a name, a value and whether the value is used, and the table serves the runtime folder as well as config and cache, so one row states the expectation for three functions. With XDG_CACHE_HOME set to "../folder", the new row expects .cache under the temporary home, and with XDG_RUNTIME_DIR set to the same text it expects an empty juce::File. Today neither input is tried. For "/srv/xdg folder/" the expected side is built from the same text, and juce::File drops the trailing slash, so the result is the folder "/srv/xdg folder".

The table does not say whether one bad variable affects the others. The table-driven tests probably set one variable at a time and leave the rest as the environment has them, so a fallback that spread from config to cache could go unnoticed. I therefore want a test that gives all three variables absolute values and then makes one of them relative. With XDG_CONFIG_HOME at "relative/folder", userConfigFolder must be .config in the home folder, while the cache stays at "/srv/xdg cache" and the runtime folder at "/srv/xdg runtime". The same check with XDG_CACHE_HOME relative covers the other fallback.

ScopedEnvironment makes that arrangement simple, because its destructor puts back the previous value. An inner object in its own block can override the absolute value, and when the block ends the outer value is in force again for the next block. I prefer this to six separate environment objects in two tests, since the starting state is written once and each block shows only what differs.

The chooser test has a similar gap. Its user-dirs entry names $HOME/Dokumente, and that folder has already been created when the file is written, so the entry is always a good one. The header promises the Documents folder when it exists and the home folder otherwise. A stale entry for a deleted folder is the obvious way to test the second half of that promise. An empty entry is another, and "$HOME/" is the form the user-dirs convention uses to say that there is no separate folder.

For all three I keep the temporary home without a Documents folder, so the home folder is the only answer that the header allows. With the entry at "$HOME/Dokumente" and no such folder, documentsOrHomeFolder must return home. Once Dokumente is created, the same entry must yield Dokumente, which shows that the file really was in effect and that the earlier result did not come from an ignored entry. I leave out a missing named folder beside an existing Documents folder, because the header does not say clearly which should win.

Both chooser tests need the .config folder and the user-dirs file, so I move that preparation into the fixture as a small function that takes the folder text. It keeps both assertions, on creating the folder and on writing the file. A fatal assertion inside a called function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its file. The existing test writes the same text as before, XDG_DOCUMENTS_DIR="$HOME/Dokumente" and a newline, and its expectation stays as it is.

Nothing outside the tests has to change, because every new expectation follows from the documented rules. Nothing gets created under /srv either: those paths are only compared as juce::File values. The folders and files that the chooser cases need lie inside the temporary home, and ScopedTemporaryFolder deletes it with its contents, even when an assertion ends a test early.

@@ -20,6 +20,14 @@
     const ScopedTemporaryFolder temporary{"home"};
     const juce::File home = temporary.get();
     const ScopedEnvironment homeVariable{"HOME", home.getFullPathName().toRawUTF8()};
+
+    // Writes the desktop's user-dirs file, with this text as its entry for the Documents folder.
+    void nameDocumentsFolder (const juce::String& folder) const
+    {
+        const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
+        ASSERT_TRUE (userDirs.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + folder + "\"\n"));
+    }
 };
 
 struct XdgCase
@@ -33,8 +41,13 @@
     {"unset", nullptr, false},
     {"empty", "", false},
     {"relative", "relative/folder", false},
+    {"blank", " ", false},
+    {"dot-relative", "./folder", false},
+    {"parent-relative", "../folder", false},
     {"home-relative", "~/folder", false},
+    {"tilde-alone", "~", false},
     {"absolute", "/srv/xdg folder", true},
+    {"trailing-slash", "/srv/xdg folder/", true},
 };
 
 TEST_F (UserFoldersTest, ConfigAndCacheFollowTheirVariableWhenItIsAbsolute)
@@ -56,6 +69,25 @@
         }
 }
 
+TEST_F (UserFoldersTest, ARejectedVariableLeavesTheOthersInUse)
+{
+    const ScopedEnvironment config ("XDG_CONFIG_HOME", "/srv/xdg config");
+    const ScopedEnvironment cache ("XDG_CACHE_HOME", "/srv/xdg cache");
+    const ScopedEnvironment runtime ("XDG_RUNTIME_DIR", "/srv/xdg runtime");
+    {
+        const ScopedEnvironment rejected ("XDG_CONFIG_HOME", "relative/folder");
+        EXPECT_EQ (userConfigFolder(), home.getChildFile (".config"));
+        EXPECT_EQ (userCacheFolder(), juce::File ("/srv/xdg cache"));
+        EXPECT_EQ (userRuntimeFolder(), juce::File ("/srv/xdg runtime"));
+    }
+    {
+        const ScopedEnvironment rejected ("XDG_CACHE_HOME", "relative/folder");
+        EXPECT_EQ (userConfigFolder(), juce::File ("/srv/xdg config"));
+        EXPECT_EQ (userCacheFolder(), home.getChildFile (".cache"));
+        EXPECT_EQ (userRuntimeFolder(), juce::File ("/srv/xdg runtime"));
+    }
+}
+
 TEST_F (UserFoldersTest, RuntimeFolderIsOnlyEverTheVariable)
 {
     for (const auto& c : xdgCases)
@@ -64,6 +96,21 @@
         const ScopedEnvironment variable ("XDG_RUNTIME_DIR", c.value);
         EXPECT_EQ (userRuntimeFolder(), c.used ? juce::File (c.value) : juce::File());
     }
+}
+
+TEST_F (UserFoldersTest, ChoosersStartInHomeWhenTheDesktopNamesNoUsableFolder)
+{
+    // There is no Documents folder either. "$HOME/" is the desktop's way to say that it has none.
+    for (const auto* named : {"", "$HOME/", "$HOME/Dokumente"})
+    {
+        SCOPED_TRACE (named);
+        ASSERT_NO_FATAL_FAILURE (nameDocumentsFolder (named));
+        EXPECT_EQ (documentsOrHomeFolder(), home);
+    }
+
+    // The last entry counts once its folder is there.
+    ASSERT_TRUE (home.getChildFile ("Dokumente").createDirectory().wasOk());
+    EXPECT_EQ (documentsOrHomeFolder(), home.getChildFile ("Dokumente"));
 }
 
 TEST_F (UserFoldersTest, ChoosersStartInDocumentsOnlyWhenItExists)
@@ -75,9 +122,7 @@
 
     // The desktop's own name for it, as the user-dirs file gives it.
     ASSERT_TRUE (home.getChildFile ("Dokumente").createDirectory().wasOk());
-    ASSERT_TRUE (home.getChildFile (".config").createDirectory().wasOk());
-    ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs")
-                     .replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    ASSERT_NO_FATAL_FAILURE (nameDocumentsFolder ("$HOME/Dokumente"));
     EXPECT_EQ (documentsOrHomeFolder(), home.getChildFile ("Dokumente"));
 }
 } // namespace
